The shell tests can hang instead of failing. RunLoop promises -1 when the message loop does not quit, but its limit counts passes. A pass that waits on an empty queue therefore blocks forever, and the limit is never reached. The single passes in the quit test and in the activity and start mode test have the same weakness: if the loop waits where it should step, nothing wakes it. A regression in shutting down or in the wait decision should show up as a failed check within a bounded time. Passing tests should behave as they do now.

RunLoop calls RunMessageLoopOnce up to `limit` times, 1000 by default, and returns -1 if none of those passes reports LoopAction::Quit. Its own comment admits the hole: the limit counts passes, not time, so a pass that waits for a message still blocks. The -1 is meant to be the failure result, yet the most likely failure of a shut-down, a quit that never arrives, is the one that may never produce it.

Take a shell that is inactive and started in full screen, which is the state in which the case table expects LoopAction::Waited. A test posts WM_CLOSE and calls RunLoop. Suppose the shut-down stops posting its quit. The passes handle whatever is queued, perhaps two or three messages, and the next pass waits on an empty queue. The loop variable `i` stays at a small number, the limit of 1000 means nothing, and the test process stands still without naming the broken check.

The table-driven test has the same problem from the other side. It starts a waker thread only when the expected action is LoopAction::Waited. For the case {0, 1}, inactive but started in a window, it expects LoopAction::Stepped and starts no waker. If the loop ignored startedWindowed, the pass would wait on the queue that ResetMessageQueue has just emptied, and EXPECT_EQ would never get a value to compare. So three of the four cases can only report some wrong answers, and the answer they mainly exist to catch is a hang. The first pass in the quit test, which also expects LoopAction::Stepped, is exposed in the same way.

What is missing is a bound in time, and it has to come from another thread, because the test's own thread is the one that is stuck. I want a small guard object, LoopWatchdog, that lives as long as the guarded passes. Its thread waits on a condition variable for up to 30 seconds. If the object is destroyed first, the thread ends at once and posts nothing. If the time runs out, it records that fact and posts a quit.

I choose PostQuitMessage over another WM_NULL for two reasons. The platform header allows it from any thread, just like PostMessageA, and it needs no window handle. By the time a shut-down goes wrong, the window is probably destroyed already, and a message posted to `hwnd` might then be refused and wake nobody. A quit also ends RunLoop, whereas a harmless message would wake one pass only for the next one to block again. I rely on a posted quit waking the waiting call, as it must for any loop that is to end that way.

Another way would be to set startedWindowed inside RunLoop so that the loop never waits. That would change the very condition under test and could step the game after a broken shut-down. Starting the waker for all four cases is no better: a WM_NULL that arrives after 30 ms could be taken by a pass that should have stepped, and the result would depend on timing.

The watchdog must not turn a failure into a pass. In the case {0, 0} the expected action is LoopAction::Waited, and a wait that the watchdog ends would probably report the same action. If the WM_NULL from the waker ever failed to wake the loop, the comparison alone would succeed after 30 seconds. For that reason the single passes go through a helper, RunPass, which also checks that the watchdog has not expired. RunLoop does the equivalent by returning -1 whenever the watchdog has expired, whatever exit code came with the quit.

With the values from above, the broken close now ends after 30 seconds: RunLoop returns -1, the check against 0 fails, and the test goes on to compare the steps. The broken {0, 1} case fails in RunPass with a message about the wait, and most likely also on the action. On a healthy program the close still gives 0, the four cases still give one Waited and three Stepped, and the only extra cost is a short-lived thread for each guarded call.

Two details of the threading need care. The thread member has to be declared last, so that the mutex, the condition variable and the flags exist before the thread starts to use them. The expiry flag is set under the mutex before the quit is posted, so a loop woken by that quit reads it as true. A quit left in the queue after an expired pass does not spoil the next table case, since each case begins with ResetMessageQueue.

The limit should be generous, because a pass may step the game or run the whole shut-down on a slow machine, and 30 seconds is only ever spent when something is already wrong. The comments that describe the blocking also have to change, since they would otherwise warn of a hang that can no longer happen. The existing checks stay as strict as they are, and no new test is needed: the guard shows itself only when the loop misbehaves, and provoking that would require a broken shell.

@@ -4,11 +4,14 @@
  * of them. The fixture creates the main window for each test and collects the shell's traced step
  * names in a list. The shut-down tests compare that whole list with one fixed order, so a step
  * that runs twice, goes missing or moves is noticed. Timing is checked on a fake clock, and the
- * loop's waiting with a second thread that wakes it.
+ * loop's waiting with a second thread that wakes it. A wait that nothing else ends is ended by a
+ * watchdog, so that a broken loop fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,49 @@
 
 namespace {
 
+// Far longer than any guarded call needs; it is spent only when the loop is broken.
+constexpr std::chrono::seconds LOOP_TIME_LIMIT(30);
+
+// Guards calls of the message loop for as long as it lives: once the time limit has passed, it
+// posts a quit, which wakes a waiting loop and needs no window to be left.
+class LoopWatchdog {
+public:
+    LoopWatchdog() : thread_([this] { Watch(); }) {}
+    ~LoopWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, LOOP_TIME_LIMIT, [this] { return done_; })) return;
+        expired_ = true;
+        PostQuitMessage(-1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     // The trace is hooked up after the window exists, so the list holds nothing from the creation,
@@ -39,14 +85,26 @@
     // Bypasses the queue: the message has been handled when this returns, whether or not the loop
     // still runs.
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return MainWindowProc(hwnd, msg, wParam, lParam); }
-    // Runs the loop until it quits or `limit` passes have gone by; the exit code, or -1.
+    // One pass of the loop. A pass that only the watchdog could end is a failure, whatever action
+    // it reports.
+    LoopAction RunPass(int* exitCode)
+    {
+        LoopWatchdog watchdog;
+        const LoopAction action = RunMessageLoopOnce(exitCode);
+        EXPECT_FALSE(watchdog.Expired()) << "the pass waited and no message woke it";
+        return action;
+    }
+    // Runs the loop until it quits, `limit` passes have gone by or the watchdog ends it; the exit
+    // code, or -1.
     int RunLoop(int limit = 1000)
     {
-        // The limit counts passes, not time, so a pass that waits for a message still blocks. The
-        // -1 stays distinct from the exit code 0 that the tests expect.
+        // The limit counts passes, not time, so the watchdog has to end a pass that waits for a
+        // message that never comes. The -1 stays distinct from the exit code 0 that the tests
+        // expect.
+        LoopWatchdog watchdog;
         int exitCode = -1;
         for (int i = 0; i < limit; ++i) {
-            if (RunMessageLoopOnce(&exitCode) == LoopAction::Quit) return exitCode;
+            if (RunMessageLoopOnce(&exitCode) == LoopAction::Quit) return watchdog.Expired() ? -1 : exitCode;
         }
         return -1;
     }
@@ -164,7 +222,7 @@
     int exitCode = -1;
     // The quitting frame still counts as a step. The loop ends only in a later pass, once the
     // posted message is handled.
-    EXPECT_EQ(RunMessageLoopOnce(&exitCode), LoopAction::Stepped);
+    EXPECT_EQ(RunPass(&exitCode), LoopAction::Stepped);
     // The player closes the window before the posted WM_DESTROY is handled.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunLoop(), 0);
@@ -215,14 +273,15 @@
         std::thread waker;
         if (c.expected == LoopAction::Waited) {
             // A waiting pass blocks until a message arrives, so another thread posts one that does
-            // nothing. Without it the inactive full-screen case would hang.
+            // nothing. Without it the watchdog would have to end the inactive full-screen case,
+            // which counts as a failure.
             waker = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 PostMessageA(hwnd, WM_NULL, 0, 0);
             });
         }
         int exitCode = 0;
-        EXPECT_EQ(RunMessageLoopOnce(&exitCode), c.expected) << c.active << c.startedWindowed;
+        EXPECT_EQ(RunPass(&exitCode), c.expected) << c.active << c.startedWindowed;
         // A thread that is destroyed while still joinable ends the whole program.
         if (waker.joinable()) waker.join();
     }
